The test MendsOnlyTheNamedFontsMaps promises more than it checks. Both fonts in its PDF have fixes, so a MendPdfText that mended the map of a font nobody named would still pass. Please have the test include a font without fixes whose map holds a character that the other fonts' fixes replace, and check that this font, its map, and the catalogue and font objects come through byte for byte. Also check that mending a mended PDF changes nothing, and that fixes which do not apply to a PDF's font leave the file as it is.

The name MendsOnlyTheNamedFontsMaps makes two claims: the maps of the named fonts are mended, and other maps are not. The body only tests the first claim. The PDF has two fonts, whose maps are objects 3 and 5, and `fixes` has an entry for each of them. The assertions then look for mended values in both maps. No font in the document is without fixes, so the word "Only" in the name has nothing behind it.

This matters because the same code unit can need a different replacement in each font. The test itself maps 2F81 to 8089 for the first font and to 1234 for the font named Other. An implementation that applied the fixes of one font to every map in the file would corrupt the searchable text of the remaining fonts. The document would look the same on the page, so the damage would only appear when somebody searches or copies the text. A test is the right place to catch that.

I add a third font to the same PDF as objects 6 and 7, because a separate document would not show fixes for some fonts sitting next to a font without any. Its base font is ABCDEF+Other-Bold, which has the same subset prefix as Other and begins with the same name. A lookup that compared only the beginning of the name would therefore be caught too. Its map has the range `<0001> <0003> <2F80>`, which gives 2F80 to glyph 1, 2F81 to glyph 2 and 2F82 to glyph 3. The range holds 2F81 without spelling it out, so wrongly applied fixes would have something to change.

The new font affects how the test picks out its objects. At present `noto` is the text from "3 0 obj" up to "5 0 obj", and `other` is everything from "5 0 obj" to the end of the file. With two more objects behind it, `other` would also take in the third map, and a match in object 7 could satisfy a check meant for object 5. I want a helper that returns one numbered object up to its endobj, so that each check reads only the map it is about. It searches for the object number followed by " 0 obj", as the present lines do, which is unambiguous while the objects have single-digit numbers.

The same helper makes the check for untouched objects simple. For the catalogue, the three font dictionaries and the third map, which are objects 1, 2, 4, 6 and 7, the bytes in `mended` must equal the bytes in `pdf`. I prefer this to a check such as "does not contain 8089", because equality also catches a range that was spelt out needlessly or a dictionary that was rewritten. Comparing the tail of the two files would not work, since mending maps 3 and 5 can change their length and so shift the offsets in the xref table. The comparison cannot pass on two empty results either, because `MakePdf` always writes these objects into `pdf`.

Mending twice is worth one line. The declaration of `MendPdfText` promises an unchanged file when nothing needs mending. After the first pass the replaced characters are gone: 2F81 and 0009 have become 8089 and 0020 in the first map, and 2F81 has become 1234 in the second. None of these results is a key in the fixes of its font, so a second call with the same `fixes` has to return `mended` exactly. The 2F81 in the third map belongs to a font without fixes and must not trigger anything.

A separate small test covers fixes that do not apply at all. Its PDF has a single font F with the range `<0001> <0002> <2F80>`, so glyph 2 stands for 2F81. The fixes name a font G, which the PDF does not have, with 2F81 to 8089, and they name F with 4E94 to 8089, a character that its map does not hold. One entry has the right character under the wrong font and the other has the right font with the wrong character, so the result must equal the input.

An unchanged result alone could also mean that the function failed to read the file. To rule that out, the test then adds 2F81 to 8089 for F and mends the same PDF again. This time object 3 must contain `<0002> <8089>`, and `OffsetsHold` must be true for the result. The font dictionary has the same form as those in the first test, and the range is the one already used for Other, so this relies only on behaviour the existing checks establish.

With four font dictionaries of one form, I also want a helper that takes the base font name and the number of the map object. For the two existing fonts it gives the same bytes as the literals do now, including the line breaks and the missing space before `>>`, so the input of the existing assertions for objects 1 to 5 stays the same.

I leave `beginbfchar` entries out of the new checks. The declaration speaks of files laid out as Qt writes them, and I would have to check whether mending single-character entries is intended before pinning it down. Every new expectation rests on the promise in the declaration or on forms of range that the first test already mends. The existing checks all stay, and those for objects 3 and 5 become stricter because each now reads a single object.

@@ -23,6 +23,12 @@
     return pdf;
 }
 
+// A font as Qt writes it, its map in the object numbered toUnicode.
+QByteArray FontDict(const QByteArray& name, int toUnicode) {
+    return "<< /Type /Font\n/BaseFont /" + name + "\n/ToUnicode " +
+           QByteArray::number(toUnicode) + " 0 R>>";
+}
+
 QByteArray Cmap(const QByteArray& ranges) {
     const QByteArray map = "begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
                            ranges + "endcmap\n";
@@ -43,31 +49,58 @@
     return number > 1;
 }
 
+// The bytes of one numbered object, up to its endobj; empty when there is none.
+QByteArray PdfObject(const QByteArray& pdf, int number) {
+    const qsizetype at = pdf.indexOf(QByteArray::number(number) + " 0 obj");
+    return at < 0 ? QByteArray() : pdf.mid(at, pdf.indexOf("endobj", at) - at);
+}
+
 TEST(PdfText, MendsOnlyTheNamedFontsMaps) {
     const QList<QByteArray> bodies = {
         "<< /Type /Catalog >>",
-        "<< /Type /Font\n/BaseFont /NotoSerifCJKsc-Regular\n/ToUnicode 3 0 R>>",
+        FontDict("NotoSerifCJKsc-Regular", 3),
         Cmap("2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0003> [<4E94> <2F81> <0009> ]\n"
              "endbfrange\n"),
-        "<< /Type /Font\n/BaseFont /ABCDEF+Other\n/ToUnicode 5 0 R>>",
+        FontDict("ABCDEF+Other", 5),
         Cmap("1 beginbfrange\n<0001> <0002> <2F80>\nendbfrange\n"),
+        FontDict("ABCDEF+Other-Bold", 7),
+        Cmap("1 beginbfrange\n<0001> <0003> <2F80>\nendbfrange\n"),
     };
     const QByteArray pdf = MakePdf(bodies);
     ASSERT_TRUE(OffsetsHold(pdf));
     TPdfCharFixes fixes;
     fixes["NotoSerifCJKsc-Regular"] = {{"2F81", "8089"}, {"0009", "0020"}};
     fixes["Other"] = {{"2F81", "1234"}}; // a range holding it, spelt out
+    // No fixes for Other-Bold, though its range holds 2F81 as well.
     const QByteArray mended = MendPdfText(pdf, fixes);
     EXPECT_TRUE(OffsetsHold(mended));
-    const qsizetype first = mended.indexOf("3 0 obj"), second = mended.indexOf("5 0 obj");
-    const QByteArray noto = mended.mid(first, second - first);
+    const QByteArray noto = PdfObject(mended, 3);
     EXPECT_TRUE(noto.contains("<0002> <8089>"));
     EXPECT_TRUE(noto.contains("<0003> <0020>"));
     EXPECT_TRUE(noto.contains("<0001> <4E94>"));
     EXPECT_FALSE(noto.contains("2F81"));
-    const QByteArray other = mended.mid(second);
+    const QByteArray other = PdfObject(mended, 5);
     EXPECT_TRUE(other.contains("<0001> <2F80>"));
     EXPECT_TRUE(other.contains("<0002> <1234>"));
+    // The other objects stay as they were, the map of the font without fixes too.
+    for (int number : {1, 2, 4, 6, 7})
+        EXPECT_EQ(PdfObject(mended, number), PdfObject(pdf, number)) << "object " << number;
+    EXPECT_EQ(MendPdfText(mended, fixes), mended); // nothing left to mend
+}
+
+TEST(PdfText, LeavesThePdfAsItIsWhenNoFixApplies) {
+    const QByteArray pdf =
+        MakePdf({"<< /Type /Catalog >>", FontDict("F", 3),
+                 Cmap("1 beginbfrange\n<0001> <0002> <2F80>\nendbfrange\n")});
+    TPdfCharFixes fixes;
+    fixes["G"] = {{"2F81", "8089"}}; // in the map, but of a font the PDF lacks
+    fixes["F"] = {{"4E94", "8089"}}; // the PDF's font, but not in its map
+    EXPECT_EQ(MendPdfText(pdf, fixes), pdf);
+    // The same file is mended once a fix does apply.
+    fixes["F"]["2F81"] = "8089";
+    const QByteArray mended = MendPdfText(pdf, fixes);
+    EXPECT_TRUE(OffsetsHold(mended));
+    EXPECT_TRUE(PdfObject(mended, 3).contains("<0002> <8089>"));
 }
 
 TEST(PdfText, LeavesWhatItCannotReadAsItIs) {
